The `merged_ace_order` test builds each row's old DACL with one fixed pattern of inheritance flags: none on entries at even indices, `0x03` on entries at odd indices. Its claim that these flags do not matter to the merge is therefore barely checked. The expected results also rest on a short list of hand-picked rows.

Please test the merge with varied inheritance flags, including no-propagate and inherit-only, and check the documented ordering rules over all DACLs of up to four entries. A failure should show the flags involved. A wrong merge changes who has access, so these tests should be hard to satisfy by accident.

The helper `entries` turns a string of letters into `ace_summary` values, and it sets `inherited_ace_flag` for the capital letters. It then adds `0x03` when `result.size() % 2` is nonzero, so an entry's inheritance flags depend entirely on its index. The comment there says that these flags do not matter to the merge, but each row is built and merged only once, with that single pattern. The comment is an assumption that the test hardly exercises.

The row "O" shows the weakness. Its only entry is at index 0, so its flags are exactly `0x10`, and the expected order is "N 0". The row "ooOO" gets `0x00`, `0x03`, `0x10` and `0x13`, so its first inherited entry also has the value `0x10`. For these rows, a merge that compared the flags with `inherited_ace_flag` for equality, instead of testing the bit, would still find the right boundary. Another row might catch that mistake, but only because of the index at which an entry happens to stand.

The values are narrow as well. The helper only produces `0x00`, `0x03`, `0x10` and `0x13`, so the no-propagate bit `0x04` and the inherit-only bit `0x08` never reach the merge. Both are ordinary in real DACLs. The inherit-only bit is the one I would most expect somebody to special-case later, because such an entry does not apply to the object itself. The header says that every earlier entry for Users is left out, so an inherit-only one has to go too.

I let `entries` take the flags for even and odd indices as parameters, and I add `flag_variants` to produce each pairing of `0x00`, `0x03`, `0x07` and `0x0B`. That gives 16 variants per list. The pairing of `0x00` at even and `0x03` at odd indices is one of them, so the DACLs that the test builds today are still checked. With `0x0B` at even and `0x07` at odd indices, "ooOO" becomes `0x0B`, `0x07`, `0x1B`, `0x17`, and the expected order remains "0 1 N 2 3". The row "O" now also runs with `0x13`, `0x17` and `0x1B`.

I considered giving every entry its own independent choice of flags. That multiplies the variants by four for each further entry and adds little, since the merge looks for a single boundary and drops entries by SID. I also considered one uniform value for the whole list, but that would lose the present alternating pattern and any mixture of flags within one DACL. Pairs for even and odd indices keep both and stay cheap.

The second weakness is that the rows are examples, while the header states general rules. The entries before the first inherited one come first, then the new entry, then the rest, and no earlier Users entry survives. I add a test that checks these rules directly on each list of up to four entries. `letter_strings(4)` yields 1 + 4 + 16 + 64 + 256 = 341 strings, and with 16 variants each that makes 5456 small merges, which should cost next to nothing.

The new test checks three things. The new entry occurs exactly once. Its position equals the number of entries for other SIDs before the first inherited entry. Once it is erased, the remaining indices are exactly those of the entries for other SIDs, in their old order. Together these conditions determine the result completely, so a lost, duplicated, reordered or wrongly kept entry fails at least one of them.

Take "uOo" as an example. The first inherited entry is at index 1, and no entry for another SID precedes it, so the new entry must be at position 0. The other indices are 1 and 2, so the merge has to give the new entry, then 1, then 2. The explicit entry at index 2 stays behind the inherited one, because the boundary is the first inherited entry and not each entry's own flag. When no entry is inherited, `find_if` returns the end, and the count correctly covers the whole list. For an empty DACL the position is 0 and nothing remains after the erase.

The count of the new entry has to be an `ASSERT_EQ`, because the following lines erase the iterator that `std::find` returns, and erasing the end iterator would be undefined. The two later checks can be `EXPECT_EQ`, so that one failure does not hide the other.

I keep the table, because its rows are easier to read than rules and show concrete expected orders. I add two rows to it. "Uo" gives "N 1": the inherited Users entry marks the boundary although it is itself dropped. "OuO" gives "N 0 2": an explicit Users entry is dropped even behind an inherited one. The neighbouring rows put their explicit entries before the inherited ones, so these two make the unusual orders visible.

With 16 variants per list, the letters alone no longer identify a failing input. `description` therefore prints each entry as Users or other with its flags in hexadecimal. The table appends it to its existing message, and the exhaustive test supplies it through `SCOPED_TRACE`, so all three checks share it. Only test code changes, and every new expectation follows from the ordering that the header documents.

@@ -4,21 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One letter per old entry: 'o' set on the object for another SID, 'u' set
-// on the object for Users; 'O' and 'U' the same, inherited.
-std::vector<kiv::ace_summary> entries(std::string const& letters) {
+// on the object for Users; 'O' and 'U' the same, inherited. Entries at even
+// indices also get the flags `even`, those at odd indices the flags `odd`.
+std::vector<kiv::ace_summary> entries(std::string const& letters, std::uint8_t even, std::uint8_t odd) {
     std::vector<kiv::ace_summary> result;
     for (char c : letters) {
         std::uint8_t flags = (c == 'O' || c == 'U') ? kiv::inherited_ace_flag : 0;
-        // Inheritance flags of the entry itself do not matter to the merge.
-        if (result.size() % 2) flags |= 0x03;
+        flags |= result.size() % 2 ? odd : even;
         result.push_back({flags, c == 'u' || c == 'U'});
     }
+    return result;
+}
+
+// The same old entries with each pairing of inheritance flags at even and odd
+// indices: none, object and container inherit, the same with no-propagate, the
+// same with inherit-only. These flags do not matter to the merge.
+std::vector<std::vector<kiv::ace_summary>> flag_variants(std::string const& letters) {
+    std::uint8_t const inheritance[] = {0x00, 0x03, 0x07, 0x0B};
+    std::vector<std::vector<kiv::ace_summary>> result;
+    for (std::uint8_t even : inheritance)
+        for (std::uint8_t odd : inheritance) result.push_back(entries(letters, even, odd));
+    return result;
+}
+
+// Every string of at most `longest` of the four letters, shorter ones first.
+std::vector<std::string> letter_strings(std::size_t longest) {
+    std::vector<std::string> result{""};
+    for (std::size_t i = 0; result[i].size() < longest; ++i)
+        for (char c : {'o', 'u', 'O', 'U'}) result.push_back(result[i] + c);
     return result;
 }
 
@@ -30,6 +51,14 @@
         text += i == kiv::new_users_entry ? std::string("N") : std::to_string(i);
     }
     return text;
+}
+
+// The old entries with their flags, for a failure message.
+std::string description(std::vector<kiv::ace_summary> const& old) {
+    std::ostringstream text;
+    text << std::hex;
+    for (auto const& entry : old) text << (entry.for_users ? " Users=0x" : " other=0x") << int{entry.flags};
+    return text.str();
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
         {"uo", "1 N"},
         {"O", "N 0"},
         {"U", "N"},
+        {"Uo", "N 1"},     // a dropped inherited entry still marks where the new one goes
+        {"OuO", "N 0 2"},  // an entry for Users is dropped behind an inherited one too
         {"ooOO", "0 1 N 2 3"},
         {"ouOU", "0 N 2"},
         {"uoUO", "1 N 3"},
@@ -56,8 +87,33 @@
         {"uuuU", "N"},
     };
     for (auto const& row : rows) {
-        auto old = entries(row.old_entries);
-        EXPECT_EQ(order(kiv::merged_ace_order(old)), row.expected) << "old entries \"" << row.old_entries << '"';
+        for (auto const& old : flag_variants(row.old_entries))
+            EXPECT_EQ(order(kiv::merged_ace_order(old)), row.expected)
+                << "old entries \"" << row.old_entries << "\":" << description(old);
+    }
+}
+
+TEST(merged_ace_order, every_short_dacl_keeps_its_other_entries_in_order_around_the_new_one) {
+    for (auto const& letters : letter_strings(4)) {
+        for (auto const& old : flag_variants(letters)) {
+            SCOPED_TRACE("old entries \"" + letters + "\":" + description(old));
+            auto merged = kiv::merged_ace_order(old);
+            ASSERT_EQ(std::count(merged.begin(), merged.end(), kiv::new_users_entry), 1);
+
+            auto first_inherited = std::find_if(old.begin(), old.end(), [](auto const& entry) {
+                return (entry.flags & kiv::inherited_ace_flag) != 0;
+            });
+            auto others_before = std::count_if(old.begin(), first_inherited,
+                                               [](auto const& entry) { return !entry.for_users; });
+            auto place = std::find(merged.begin(), merged.end(), kiv::new_users_entry);
+            EXPECT_EQ(place - merged.begin(), others_before);
+
+            std::vector<std::size_t> others;
+            for (std::size_t i = 0; i < old.size(); ++i)
+                if (!old[i].for_users) others.push_back(i);
+            merged.erase(place);
+            EXPECT_EQ(merged, others);
+        }
     }
 }
 
